After a demo run, the log says only how many app events the Graph double took and how many Firebase and AppsFlyer events the collector took. Someone checking a reported purchase or level-up cannot see what was sent. Please add an `--events FILE` option to `quen demo` that saves those events as JSON, one per line, each marked with the service it went to. An unwritable path should end the command before the run starts, and a failed write should not exit with 0. Combining the option with `--offline` should be refused. Runs without it should behave as today.

At the end of a run, `DemoCommand` asks the Graph double for `AppEvents()` and the collector for `FirebaseEvents()` and `AppsFlyerEvents()`, but it uses only the `size()` of each result. The events themselves are gone once the command returns. A purchase reported with a wrong amount therefore gives the same log line as a correct one. These three calls already return each event as its JSON text, in arrival order, so the content is at hand and only needs a way out of the process.

I want a file and not more log lines. Event bodies in the log would be mixed with everything else the run prints, and a reader would have to cut them out again. One JSON object per line is easy to filter and compare between runs. Each line wraps the event as it came, with a `service` key beside it, because the three kinds of event have different shapes and share one file. If the collector took one Firebase event `{"name":"level_up"}`, the present code logs the count 1 and nothing else. With the option, the file also gets `{"service":"firebase","event":{"name":"level_up"}}`.

The one-per-line promise needs some care. An AppsFlyer event is the body as it was posted, and nothing guarantees that a body has no line breaks. In valid JSON a raw line break can only stand between tokens, since inside a string it has to be escaped. Replacing each `\n` and `\r` character with a space therefore keeps the meaning. A body sent as `{`, a line break, then `"eventName":"af_purchase"}` comes out on one line as `{"service":"appsflyer","event":{ "eventName":"af_purchase"}}`. Parsing and reprinting the events would also work, but it would need a JSON library here and could alter how numbers are written, which is exactly what someone may be checking.

The file should be opened straight after parsing, before any server starts. The default is 3600 frames on the real clock, so finding out about a mistyped folder only at the end would waste the whole run. Opening early also fixes what a relative path refers to, whatever the run does later. The cost is that an existing file is emptied even if a server then fails to start. I accept that, because leftover events from an earlier run would be more misleading than an empty file. I don't create missing folders; the open fails, the command names the path and returns 1.

With `--offline` there is no Graph double and no collector, so the file could only ever be empty. I prefer to refuse the combination through CLI11's `excludes` on the offline flag, which makes it an ordinary argument error; `Parse` returns 2 for those. Accepting it silently would look like a run in which the game reported nothing. `--offline` on its own parses as before.

The events should be taken once per service and used for both the count and the file. The runtime is still alive at this point, so a late report could probably arrive between two separate calls, and the log would then disagree with the file. Copying the vectors first rules that out. The writing happens before each double's `Stop()`, just as the counting does now.

The exit status needs one decision. Today the status of `RunApp` is returned whatever the servers counted, and the comment above the call says so. A full disk can make the writes fail after a good run, and returning 0 then would tell a script that the file is complete. I close the stream explicitly so that buffered output is included in the check, print a message, and turn a 0 into 1. A status that is already nonzero stays, since the run's own failure matters more. The comment has to mention this exception.

A test should check that the number of lines per service equals the logged counts and that each line parses as JSON. It should also cover a path in a missing folder, which must give 1 before any server starts, and `--events` together with `--offline`, which must give 2. Without the option the stream is never opened and the helper returns at once, so the log lines and the status stay as they are. I still have to check that `AddRunOptions` registers no option called `--events`; its `RunOptions` fields suggest that it doesn't.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -30,6 +31,18 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Writes each event on a line of its own, with the service it was sent to; does nothing when no
+// file was asked for. A raw line break in JSON can only stand between tokens, so a space in its
+// place leaves the event the same.
+void WriteEvents(std::ofstream& out, const char* service, const std::vector<std::string>& events) {
+  if (!out.is_open()) return;
+  for (std::string event : events) {
+    for (char& c : event)
+      if (c == '\n' || c == '\r') c = ' ';
+    out << "{\"service\":\"" << service << "\",\"event\":" << event << "}\n";
+  }
 }
 
 }  // namespace
@@ -54,10 +67,23 @@
                "and of the last frame, into demo-shots/ beside the built apps folder.",
                "quen demo");
   app.add_option("--app", app_dir, "the built demo app folder")->capture_default_str();
-  app.add_flag("--offline", offline, "start no servers (the scripts then skip the online steps)");
+  CLI::Option* offline_flag =
+      app.add_flag("--offline", offline, "start no servers (the scripts then skip the online steps)");
+  std::string events_path;
+  app.add_option("--events", events_path, "write the Facebook, Firebase and AppsFlyer events to this file, one JSON "
+                 "object per line")->excludes(offline_flag);
   AddRunOptions(app, o, true);
   // A result of 0 or more ends the command with that status; a negative one means go on.
   if (int status = Parse(app, args); status >= 0) return status;
+  // Opened before anything starts, so that a bad path ends the command now and not after the run.
+  std::ofstream events_file;
+  if (!events_path.empty()) {
+    events_file.open(events_path);
+    if (!events_file) {
+      std::fprintf(stderr, "quen demo: cannot open %s for writing\n", events_path.c_str());
+      return 1;
+    }
+  }
   // Has to follow parsing, because --app may have moved the folder. For build/apps/demo this gives
   // build/apps/demo-data.
   if (o.data.empty()) o.data = (fs::path(app_dir).parent_path() / "demo-data").string();
@@ -136,7 +162,8 @@
     log::Infof("quen demo: Graph double at {}, analytics collector at {}", graph->url(), analytics->url());
   }
   // Every address must be in the settings by now. The status is kept until the servers have been
-  // stopped and is then returned whatever they counted.
+  // stopped and is then returned whatever they counted, except that a failed write of the --events
+  // file turns 0 into 1.
   int status = RunApp(runtime, app_dir, o);
   if (content) {
     // Counts every path asked for, including those answered with a 404.
@@ -144,17 +171,31 @@
     content->Stop();
   }
   if (game) game->Stop();
+  // Each list is taken once, so that the logged count and the events file agree.
   if (graph) {
+    const std::vector<std::string> app_events = graph->AppEvents();
     log::Infof("quen demo: the Graph double answered {} request(s) and took {} app event(s)", graph->Requests().size(),
-               graph->AppEvents().size());
+               app_events.size());
+    WriteEvents(events_file, "facebook", app_events);
     graph->Stop();
   }
   if (analytics) {
     // These are events and not requests: one Firebase POST carrying three events adds three, while
     // each AppsFlyer POST adds one.
+    const std::vector<std::string> firebase = analytics->FirebaseEvents();
+    const std::vector<std::string> appsflyer = analytics->AppsFlyerEvents();
     log::Infof("quen demo: the analytics collector took {} Firebase and {} AppsFlyer event(s)",
-               analytics->FirebaseEvents().size(), analytics->AppsFlyerEvents().size());
+               firebase.size(), appsflyer.size());
+    WriteEvents(events_file, "firebase", firebase);
+    WriteEvents(events_file, "appsflyer", appsflyer);
     analytics->Stop();
+  }
+  if (events_file.is_open()) {
+    events_file.close();  // flushes, so the check covers every line
+    if (!events_file) {
+      std::fprintf(stderr, "quen demo: writing %s failed\n", events_path.c_str());
+      if (status == 0) status = 1;
+    }
   }
   return status;
 }
